Six of the refusal cases for MessageFeed::parse spell out a full JSON document although each differs from a valid one in a single optional field, and the unsafe link test builds the same kind of document by hand. The faulty field is hard to spot. Make each of these cases show just the field it is about, while every field value stays covered.

The six refusal cases for `apps`, `until` and `link` each repeat the messages array, the id, the title and the body around one wrong value. The reader has to compare long raw strings to find that one case is about `[1]` and another about `20260301`. The link test assembles a similar document around `url`, with a second message after the first. The valid frame is therefore written out seven times, and a typo in one refusal document would go unnoticed, because broken JSON is refused as well.

I want one function that writes the frame and takes the field as text. `documentWith` returns the JSON of `message("a")` and `message("b")`, with the given field placed in the first message. It belongs beside `message`, because the two must agree on "Title" and "Body": the link test compares the parsed messages with `message("a")` and `message("b")`. A more general builder with separate parameters for ids and message lists would also work, but both tests need the same two messages, so a single parameter is enough.

The documents that break something other than an optional field stay whole. A message without a body, a numeric id and an array with no closing brace for the document do not fit a frame that is otherwise correct, and forcing them into it would hide what they check. The optional fields therefore get their own loop, which prints the field when an expectation fails. That is a shorter message than the entire document and names the culprit directly.

For the link test the input stays the same character for character. With `mailto:ann@spacemint.example` as `url`, both the present concatenation and the new call give a first message whose link has the title "M" and that address, followed by message "b". For the refusals the frame differs slightly. Today `"apps": [1]` sits in a lone message with the title "T" and the body "B"; afterwards it sits in a message with "Title" and "Body", and a valid message "b" follows. The result must still be nothing, since `parse` is declared to be absent when a field has the wrong type, and a valid neighbour does not change that. The six field values themselves are carried over as they are.

Sharing the frame brings one risk: if `documentWith` ever produced invalid JSON, all six refusals would pass for the wrong reason. I therefore have the refusal test first assert that the frame parses with a proper `apps` list, `["other"]`. After that, a refusal in the loop can be put down to the field. The link test guards the frame further, because it requires a successful parse and compares both messages in order. No production code is involved, and the two checks with 200,000 nested arrays keep their place after the new loop.

@@ -15,6 +15,12 @@
 // to it.
 AppMessage message(const std::string& id) {
   return {.id = id, .title = "Title", .body = "Body"};
+}
+
+// The JSON of message("a") and message("b"), with one more field in the first.
+std::string documentWith(const std::string& field) {
+  return R"({"messages": [{"id": "a", "title": "Title", "body": "Body", )" + field +
+         R"(}, {"id": "b", "title": "Title", "body": "Body"}]})";
 }
 
 TEST(MessageFeed, isReadAsItIsWritten) {
@@ -49,16 +55,23 @@
            R"({"messages": ["a"]})",
            R"({"messages": [{"id": "a", "title": "T"}]})",
            R"({"messages": [{"id": 1, "title": "T", "body": "B"}]})",
-           R"({"messages": [{"id": "a", "title": "T", "body": "B", "apps": "spacemint"}]})",
-           R"({"messages": [{"id": "a", "title": "T", "body": "B", "apps": [1]}]})",
-           R"({"messages": [{"id": "a", "title": "T", "body": "B", "until": 20260301}]})",
-           R"({"messages": [{"id": "a", "title": "T", "body": "B", "link": {"title": "M"}}]})",
-           R"({"messages": [{"id": "a", "title": "T", "body": "B", "link": "https://a.example"}]})",
-           R"({"messages": [{"id": "a", "title": "T", "body": "B", "link": {"title": "M", "url": 1}}]})",
            R"({"messages": [{"id": "a", "title": "T", "body": "B"}])",
            "<html><body>Sign in to this network</body></html>",
        }) {
     EXPECT_FALSE(MessageFeed::parse(document)) << document;
+  }
+  // An optional field that is present must be right too. The document around it is valid, so each
+  // refusal is due to the field.
+  ASSERT_TRUE(MessageFeed::parse(documentWith(R"("apps": ["other"])")));
+  for (const std::string field : {
+           R"("apps": "spacemint")",
+           R"("apps": [1])",
+           R"("until": 20260301)",
+           R"("link": {"title": "M"})",
+           R"("link": "https://a.example")",
+           R"("link": {"title": "M", "url": 1})",
+       }) {
+    EXPECT_FALSE(MessageFeed::parse(documentWith(field))) << field;
   }
   // 200,000 nested arrays are refused rather than followed.
   EXPECT_FALSE(MessageFeed::parse(std::string(200'000, '[')));
@@ -71,8 +84,7 @@
   for (const std::string url :
        {"mailto:ann@spacemint.example", "file:///etc", "a.html", "javascript:1", ""}) {
     const auto feed = MessageFeed::parse(
-        R"({"messages": [{"id": "a", "title": "Title", "body": "Body", "link": {"title": "M", "url": ")" +
-        url + R"("}}, {"id": "b", "title": "Title", "body": "Body"}]})");
+        documentWith(R"("link": {"title": "M", "url": ")" + url + R"("})"));
     ASSERT_TRUE(feed) << url;
     EXPECT_THAT(feed->messages, testing::ElementsAre(message("a"), message("b"))) << url;
   }
